When a ranking check fails in the hand value tests, the output is hard to use. The run over all hands reports only how many were wrong, the random comparisons give a round number, and values appear as bare numbers such as 6733125. A failure should name the offending cards, in a form that can be typed back into a test, and say in words what the hand was ranked as and what was expected. The run over all hands should name its first wrong hand. The named hands should also cover high card, pair, three of a kind and flush.

The ranking checks detect a wrong value well enough, but they say little about it. In `rank_every_hand` each mismatch only adds one to `wrong`, and the final expectation prints that count with the hand size. If one seven-card hand goes wrong, the output amounts to "1 is not 0, 7 cards". The mask that failed is known inside the `deal` lambda at the moment of comparison and is then thrown away.

The random comparisons are a little better, but not by much. They print the deck size and round, or just the round. To learn which cards were involved, someone has to rerun the shuffle up to that round under a debugger or with a temporary print. The seed makes that possible, yet it is work the test could spare its reader, because `mask` already holds the answer.

The values themselves are the other half of the problem. A hand value is the category times 15^5 plus up to five rank digits in base 15, so a pair of mismatched integers has to be decoded by hand before it means anything. The named cases show the same difficulty: 6'733'125 needs its trailing comment before a reader knows it is a royal flush.

I want three small helpers at the top of the test. `cards_text` turns a mask into text such as "As Td Th 2c", `value_text` turns a value into its category and deciding ranks, and `mismatch_text` joins them into one sentence. The checks that compare `hand_value` with an expected value then share one wording.

Card text should use the same notation that `parse_card` accepts, so that a hand copied from a failure can go straight into the named cases. The equity header already exposes `rank_letters` and `suit_letters`, and a card is four times the rank index plus the suit index, so the text follows from those two strings without a second copy of the alphabet. I walk the cards from 51 down to 0, which puts the highest rank first, the order in which people read a hand.

For values, I take the remainder after the category and peel off digits from weight `p4` downwards until nothing is left. A correct value has zeros only after its last deciding rank, so stopping at a zero remainder prints just the ranks that count. A wrong value may not be so tidy, and a failure message is exactly where wrong values turn up. A zero between two ranks, or a digit of 14, therefore prints as a question mark instead of being skipped or indexing past the letters, and a category above 8 reads "no category".

Take the hand Kh Ks 9d 9c 7s 7d 2c. Its value is 2 * 759375 + 12 * 50625 + 8 * 3375 + 6 * 225, which is 2154600. Suppose the ranking wrongly chose the two as kicker and gave 2153475. Today the run over all hands would count that as one wrong hand and print no cards. With the new text it says "Kh Ks 9c 9d 7d 7s 2c is ranked two pair K 9 2, not two pair K 9 7", which points at the kicker immediately.

In `rank_every_hand` I keep only the first mismatch. If the ranking breaks broadly, a huge number of hands can be wrong, and printing each one would bury the useful line and slow the run badly. The count still shows how wide the damage is, and one concrete hand is enough to start from. An `EXPECT_EQ` inside the lambda would bring that flood, so I leave the single expectation at the end.

Cost matters in that function, since it visits every hand of the given size. A correct hand still costs one call to `hand_value`, one to `direct_value` and a comparison; the string is built once, at the first mismatch. In the random tests the helper sits on the right of `<<` after the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing rounds build no text.

Computing the value and the expectation into locals before asserting is necessary because both are needed twice, once in the comparison and once in the message. In the five- and six-card test, `best` starts as the value of the first five cards, so it can serve as the expectation for the first assertion too. I then add the sixth card to `mask` itself, because the second message must show all six cards. Nothing after that point in the round needs the five-card mask.

The named hands gain a text beside each number, which `value_text` must reproduce. This checks the helper against values that were written independently of it, and it makes the table easier to read. For example, 6'277'500 is 8 * 759375 plus 4 * 50625, and rank value 4 is a five, so it reads "straight flush 5". The value passed to `value_text` is the expected one from the table, so a ranking bug does not also show up as a text failure.

That table currently has no high card, pair, three of a kind or flush, so four category names would go unchecked. I add one hand for each. Ah Js 9d 7c 5s 3d 2h gives 13 * 50625 + 10 * 3375 + 8 * 225 + 6 * 15 + 4, which is 693769, or "high card A J 9 7 5". The flush case, Ks Ts 8s 6s 3s with two more aces, also pins that a pair of aces beside five spades does not disturb a king-high flush, whose value is 4436402.

The helpers need a test of their own, because a misleading failure message is worse than a terse one. Every one of the 52 cards should go through `cards_text` and back through `parse_card` to the same number. One mixed hand pins the order and the spacing, and the empty mask gives empty text. The malformed values deserve checks as well: 14 * p4 reads "high card ?", 13 * p4 + 8 * p2 reads "high card A ? 9", and 9 * p5 reads "no category".

No comparison becomes weaker through this. The expected category counts, the seeds and the number of rounds have no reason to move, and each assertion still compares the same two quantities. What someone reading a failure will notice is the longer message, and for the named hands that the value check now lists the cards by descending rank instead of in the order they were typed. The check on a case's text still prints the cards as typed, which makes the table row easy to find.

@@ -17,6 +17,42 @@
     for (const std::string& text : texts)
         mask |= equity::card_bit(*equity::parse_card(text));
     return mask;
+}
+
+// The cards of a mask as parse_card() reads them, highest rank first: "As Td 2c".
+std::string cards_text(equity::CardMask cards) {
+    std::string text;
+    for (int card = 51; card >= 0; --card) {
+        if ((cards & equity::card_bit(static_cast<equity::Card>(card))) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += equity::rank_letters[card / 4];
+        text += equity::suit_letters[card % 4];
+    }
+    return text;
+}
+
+// A hand value in words, its category and the ranks that decide: "two pair K 9 7".
+// A digit that is no rank, as only a wrong value has, shows as '?'.
+std::string value_text(equity::HandValue value) {
+    constexpr std::array<const char*, 9> names = {"high card", "pair",       "two pair",       "three of a kind", "straight",
+                                                  "flush",     "full house", "four of a kind", "straight flush"};
+    const int kind = equity::category(value);
+    std::string text = kind < 9 ? names[kind] : "no category";
+    equity::HandValue weight = equity::ranking::p4;
+    for (equity::HandValue rest = value % equity::ranking::p5; rest != 0; weight /= 15) {
+        const equity::HandValue digit = rest / weight;
+        text += ' ';
+        text += digit >= 1 && digit <= 13 ? equity::rank_letters[digit - 1] : '?';
+        rest %= weight;
+    }
+    return text;
+}
+
+// What a failed check says of a hand.
+std::string mismatch_text(equity::CardMask cards, equity::HandValue value, equity::HandValue expected) {
+    return cards_text(cards) + " is ranked " + value_text(value) + ", not " + value_text(expected);
 }
 
 // A plain reference: the value of exactly five cards by sorting and counting.
@@ -108,14 +144,17 @@
 
 // Every hand of `size` cards out of the deck, each ranked by hand_value()
 // and compared with direct_value(); returns how many hands fell in each
-// category.
+// category. A failure tells how many hands were wrong and names the first.
 std::array<std::uint64_t, 9> rank_every_hand(int size) {
     std::array<std::uint64_t, 9> counts{};
     std::uint64_t wrong = 0;
+    std::string first_wrong;
     auto deal = [&](auto&& self, int from, int left, equity::CardMask cards, std::uint32_t suit_counts) -> void {
         if (left == 0) {
             const equity::HandValue value = equity::hand_value(cards);
-            wrong += value != direct_value(cards, suit_counts);
+            const equity::HandValue expected = direct_value(cards, suit_counts);
+            if (value != expected && wrong++ == 0)
+                first_wrong = mismatch_text(cards, value, expected);
             ++counts[equity::category(value)];
             return;
         }
@@ -124,7 +163,7 @@
                  suit_counts + (1u << (8 * (card & 3))));
     };
     deal(deal, 0, size, 0, 0);
-    EXPECT_EQ(wrong, 0u) << size << " cards";
+    EXPECT_EQ(wrong, 0u) << size << " cards; first: " << first_wrong;
     return counts;
 }
 
@@ -147,26 +186,48 @@
         EXPECT_FALSE(equity::parse_card(text)) << text;
 }
 
+TEST(FailureText, NamesCardsAndValues) {
+    for (int card = 0; card < 52; ++card) {
+        const std::string text = cards_text(equity::card_bit(static_cast<equity::Card>(card)));
+        EXPECT_EQ(equity::parse_card(text), card) << text;
+    }
+    EXPECT_EQ(cards_text(mask_of({"2c", "Th", "As", "Td"})), "As Td Th 2c");
+    EXPECT_EQ(cards_text(0), "");
+    // Values that no hand has must still be readable.
+    EXPECT_EQ(value_text(14 * equity::ranking::p4), "high card ?");
+    EXPECT_EQ(value_text(13 * equity::ranking::p4 + 8 * equity::ranking::p2), "high card A ? 9");
+    EXPECT_EQ(value_text(9 * equity::ranking::p5), "no category");
+}
+
 TEST(HandValue, NamedHandsHaveTheirValues) {
     struct Case {
         std::vector<std::string> cards;
         equity::HandValue value;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {{"As", "Ks", "Qs", "Js", "Ts", "2d", "3c"}, 6'733'125},   // royal flush
-        {{"As", "2s", "3s", "4s", "5s", "Ad", "Ac"}, 6'277'500},   // five-high straight flush over quads
-        {{"Ah", "Ks", "Qs", "Jd", "Tc", "2d", "3c"}, 3'695'625},   // ace-high straight
-        {{"Ah", "2s", "3d", "4c", "5s", "9d", "Jc"}, 3'240'000},   // the wheel
-        {{"Ah", "2s", "3d", "4c", "5s", "6d", "Jc"}, 3'290'625},   // six-high straight beats it
+        {{"As", "Ks", "Qs", "Js", "Ts", "2d", "3c"}, 6'733'125, "straight flush A"},   // royal flush
+        {{"As", "2s", "3s", "4s", "5s", "Ad", "Ac"}, 6'277'500, "straight flush 5"},   // over quads
+        {{"Ah", "Ks", "Qs", "Jd", "Tc", "2d", "3c"}, 3'695'625, "straight A"},
+        {{"Ah", "2s", "3d", "4c", "5s", "9d", "Jc"}, 3'240'000, "straight 5"},   // the wheel
+        {{"Ah", "2s", "3d", "4c", "5s", "6d", "Jc"}, 3'290'625, "straight 6"},   // beats it
+        {{"Ah", "Js", "9d", "7c", "5s", "3d", "2h"}, 693'769, "high card A J 9 7 5"},
+        {{"Ts", "Th", "Ad", "8c", "6s", "3d", "2h"}, 1'260'525, "pair T A 8 6"},
+        {{"4s", "4h", "4d", "Qc", "9s", "7d", "2h"}, 2'468'925, "three of a kind 4 Q 9"},
+        {{"Ks", "Ts", "8s", "6s", "3s", "Ad", "Ac"}, 4'436'402, "flush K T 8 6 3"},   // over a pair of aces
         // Three pairs: the third pair's rank is the kicker when it is the highest left.
-        {{"Kh", "Ks", "9d", "9c", "7s", "7d", "2c"}, 2 * 759'375 + 12 * 50'625 + 8 * 3'375 + 6 * 225},
-        {{"Kh", "Ks", "9d", "9c", "7s", "7d", "Qc"}, 2 * 759'375 + 12 * 50'625 + 8 * 3'375 + 11 * 225},
+        {{"Kh", "Ks", "9d", "9c", "7s", "7d", "2c"}, 2 * 759'375 + 12 * 50'625 + 8 * 3'375 + 6 * 225, "two pair K 9 7"},
+        {{"Kh", "Ks", "9d", "9c", "7s", "7d", "Qc"}, 2 * 759'375 + 12 * 50'625 + 8 * 3'375 + 11 * 225, "two pair K 9 Q"},
         // Two trips make a full house with the lower one as the pair.
-        {{"Kh", "Ks", "Kd", "9c", "9s", "9d", "Ac"}, 6 * 759'375 + 12 * 50'625 + 8 * 3'375},
-        {{"7h", "7s", "7d", "7c", "Ks", "Kd", "Kc"}, 7 * 759'375 + 6 * 50'625 + 12 * 3'375},
+        {{"Kh", "Ks", "Kd", "9c", "9s", "9d", "Ac"}, 6 * 759'375 + 12 * 50'625 + 8 * 3'375, "full house K 9"},
+        {{"7h", "7s", "7d", "7c", "Ks", "Kd", "Kc"}, 7 * 759'375 + 6 * 50'625 + 12 * 3'375, "four of a kind 7 K"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(equity::hand_value(mask_of(c.cards)), c.value) << ::testing::PrintToString(c.cards);
+    for (const Case& c : cases) {
+        const equity::CardMask mask = mask_of(c.cards);
+        const equity::HandValue value = equity::hand_value(mask);
+        EXPECT_EQ(value, c.value) << mismatch_text(mask, value, c.value);
+        EXPECT_EQ(value_text(c.value), c.text) << ::testing::PrintToString(c.cards);
+    }
 }
 
 TEST(HandValue, AgreesWithBestOfTwentyOneFives) {
@@ -192,7 +253,10 @@
                 seven[i] = deck[i];
                 mask |= equity::card_bit(deck[i]);
             }
-            ASSERT_EQ(equity::hand_value(mask), best_of_seven(seven)) << "deck of " << n << ", round " << round;
+            const equity::HandValue value = equity::hand_value(mask);
+            const equity::HandValue expected = best_of_seven(seven);
+            ASSERT_EQ(value, expected) << "deck of " << n << ", round " << round << ": "
+                                       << mismatch_text(mask, value, expected);
         }
     }
 }
@@ -211,14 +275,17 @@
             five[i] = deck[i];
             mask |= equity::card_bit(deck[i]);
         }
-        ASSERT_EQ(equity::hand_value(mask), five_card_value(five)) << "round " << round;
         equity::HandValue best = five_card_value(five);
+        equity::HandValue value = equity::hand_value(mask);
+        ASSERT_EQ(value, best) << "round " << round << ": " << mismatch_text(mask, value, best);
         for (int skip = 0; skip < 5; ++skip) {
             std::array<equity::Card, 5> other = five;
             other[skip] = deck[5];
             best = std::max(best, five_card_value(other));
         }
-        ASSERT_EQ(equity::hand_value(mask | equity::card_bit(deck[5])), best) << "round " << round;
+        mask |= equity::card_bit(deck[5]);
+        value = equity::hand_value(mask);
+        ASSERT_EQ(value, best) << "round " << round << ": " << mismatch_text(mask, value, best);
     }
 }
 
